`Registry::classOf` is a const lookup, yet it changes the registry's table of kinds with nothing guarding it. Two threads that ask for the class of a component at the same time can therefore corrupt that table, even when neither of them defines or edits a class. Make it safe to call `classOf` from several threads at once, with the same answers as today, so that reading scene components can be spread over threads. Defining or editing classes may still require that no other thread is using the registry, but the comments should say so plainly.

`classOf` is declared const, so a caller reasonably takes it for a read. In fact it writes in two situations. When `byKindGeneration_` differs from `generation_`, it clears `byKind_` and stores the new number. When a class with a non-zero kind is found by name, it may resize `byKind_` and then fills the slot. The file's opening comment already admits that this happens without a lock, so concurrent calls are a data race today.

The damage is concrete. Suppose `generation_` is 12, the table was filled at 11, and two threads ask about components of kinds 5 and 9. Both can see that the number has moved, and both clear the same vector. The first then resizes it to 6 slots and is about to write `byKind_[5]`, while the second resizes it to 10, which can move the storage. The first thread's write can then land in freed memory. A third thread that is only reading `byKind_[k]` has the same problem.

The generation handling hides a quieter version of this. One thread may store the new number while another is still between its own comparison and its own `clear`. The late `clear` then throws away entries that were just made, or empties the vector under a thread that has already passed the size check. So guarding only the resize would not be enough. The comparison, the clearing and the filling have to form one step as other threads see it.

I use a reader-writer lock, because nearly every call should be a hit that only reads. A hit takes the lock shared, so threads that ask about known classes do not exclude one another. Only a miss with something to store takes it exclusively. A plain mutex would also be correct and a little simpler, but it would make every hit wait for every other hit. That defeats the purpose when several threads walk components of a few dozen classes.

A table per thread would avoid locking altogether, and I considered it. The table belongs to a `Registry` object, though, and a thread-local one would have to be keyed by registry as well, while `byKind_` itself would be left without a use. Making only the generation number atomic does not help either, since the vector's storage is what gets moved. The lock keeps the present table and its meaning.

The lock ought to be a member, but that means changing the class declaration, and I want to keep this inside the implementation. One lock for the whole process, behind a small function in an unnamed namespace, is enough: the program works through `Registry::instance()`, and a second registry would merely share the lock. I make it a function-local static, like the registry in `instance()`, so that it is constructed before its first use even if a lookup runs during static initialisation.

In the new `classOf`, the shared section accepts a slot only when three things hold: `byKindGeneration_` equals `generation_`, `k` is within the table, and the slot's name is the component's own name by address. Today the table is emptied first and consulted afterwards. Now a stale table is simply not believed, and it is emptied later, by whichever thread next has something to store. Emptying it in the first section would need exclusive access on a path that should stay shared.

The call to `find` happens with no lock held. It only reads `classes_`, and keeping the string comparisons outside shortens the exclusive section. The consequence is that two threads can miss on the same kind and both look it up. That is harmless, because both get the same `ClassInfo` pointer. The generation has to be compared again once the exclusive lock is held, since another thread may have refreshed the table in between. With the example above, the first thread in clears the table, stores 12 and fills slot 5. The second finds 12 already there, grows the table to 10 slots and fills slot 9, so both entries survive.

The cases that were never kept stay that way. A component of kind 0 goes straight to `find` and touches neither the table nor the lock. In the present code it ends up in `find` too, since nothing is ever stored for kind 0 and a null name matches no component. A non-zero kind whose name is unknown returns null before the exclusive lock is taken, so repeated failing lookups do not hold other threads up. If `resize` throws, the guard object releases the lock.

What this does not cover is changing classes while others look them up. `edit` raises `generation_` and hands out a pointer through which the fields are changed afterwards, so a lock inside it would promise more than it could keep. `define` raises the counter as well and lives in a header. Both are set-up work, so I state the rule in the comment on `edit` and at the top instead. It is also worth checking that the build links the platform's thread library where `std::shared_mutex` needs it. Likewise, this makes the registry lookup safe, not the copying of objects as a whole: scene code calls `classOf` for its components, and whatever else it does there needs its own care.

A test should raise the generation with `edit`, then start several threads that call `classOf` on components of many kinds, and compare each answer with `find` on the component's `typeName()`. Run under a thread sanitizer, it would catch a return of the unguarded write even when the answers happen to be right. Single-threaded checks should pin that a second `edit` still leads to the correct pointer, and that an unregistered name still gives null. The cost on one thread is an uncontended shared lock per hit, which is worth measuring when large trees are copied, though I expect it to be small beside making the components.

@@ -2,24 +2,42 @@
  * Looks up what the registry knows of component classes: by registered name, by a component's kind
  * or by C++ type. Name lookups go to a sorted map, and classOf puts a table indexed by kind in
  * front of it. The generation counter ties the two together: edit raises it, as define does, and
- * classOf empties its table when the number has moved. The table is mutable and changed without a
- * lock, so even const lookups write shared state.
+ * classOf stops believing its table when the number has moved. The table is mutable, so even const
+ * lookups write shared state; a lock guards it, and any number of threads may look classes up at
+ * once. Nothing guards the classes themselves: define, declare and edit are for set-up, while no
+ * other thread uses the registry.
  */
 #include "object.hpp"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace eng {
+
+namespace {
+// Guards the table classOf keeps (byKind_ and byKindGeneration_): shared to read it, exclusive to
+// change it. One for the process, as there is one registry in use; a second would only share it.
+// Made on first use, so that a lookup made before main finds it ready.
+std::shared_mutex& tableLock() {
+  static std::shared_mutex m;
+  return m;
+}
+}  // namespace
 
 Registry& Registry::instance() {
   static Registry r;
   return r;
 }
 
+// Only reads the classes, so it needs no lock among other lookups.
 const ClassInfo* Registry::find(std::string_view name) const {
   auto it = classes_.find(name);
   return it == classes_.end() ? nullptr : &it->second;
 }
 
-// The counter goes up even when the name is unknown and null is returned.
+// The counter goes up even when the name is unknown and null is returned. No other thread may use
+// the registry from this call until the caller is done changing the class: a lock in here could
+// not cover what is done through the pointer afterwards.
 ClassInfo* Registry::edit(std::string_view name) {
   // What readers kept of the class's fields may change.
   ++generation_;
@@ -28,23 +46,32 @@
 }
 
 const ClassInfo* Registry::classOf(const Component& c) const {
+  // A class registered under two names has one kind: the name tells them apart.
+  const uint32_t k = c.kind();
+  // Kind 0 is looked up by name each time and never touches the table.
+  if (k == 0) return find(c.typeName());
+  {
+    std::shared_lock reading(tableLock());
+    // A table of an older generation is passed by here and emptied below, where the lock is
+    // exclusive. Names are compared by address, not by text, so a hit costs no string comparison;
+    // another copy of the same text just falls through to find.
+    if (byKindGeneration_ == generation_ && k < byKind_.size() && byKind_[k].name == &c.typeName())
+      return byKind_[k].info;
+  }
+  // With no lock held: two threads may look the same name up, and both find the same class.
+  const ClassInfo* info = find(c.typeName());
+  // A class that was not found is not kept.
+  if (!info) return nullptr;
+  std::unique_lock writing(tableLock());
+  // Compared again, as another thread may have renewed the table since; its entries then stay.
   if (byKindGeneration_ != generation_) {
     byKind_.clear();
     byKindGeneration_ = generation_;
   }
-  // A class registered under two names has one kind: the name tells them apart.
-  const uint32_t k = c.kind();
-  // Names are compared by address, not by text, so a hit costs no string comparison; another copy
-  // of the same text just falls through to find.
-  if (k < byKind_.size() && byKind_[k].name == &c.typeName()) return byKind_[k].info;
-  const ClassInfo* info = find(c.typeName());
-  // Kind 0 is looked up by name each time, and a class that was not found is not kept.
-  if (k != 0 && info) {
-    // Kind 5 on an empty table makes six slots; the unfilled ones hold a null name, which matches
-    // no component.
-    if (byKind_.size() <= k) byKind_.resize(k + 1);
-    byKind_[k] = {&c.typeName(), info};
-  }
+  // Kind 5 on an empty table makes six slots; the unfilled ones hold a null name, which matches
+  // no component.
+  if (byKind_.size() <= k) byKind_.resize(k + 1);
+  byKind_[k] = {&c.typeName(), info};
   return info;
 }
 
